After a redirect, a server credential already used for the earlier address is not offered again, so a redirect within one protected site can end in a 401. Each new address should again have the address's own and the stored server credentials available, including those already tried. Proxy credentials should stay as they are.

Define drops the credential in use with CredencialServidor.reset() whenever the request moves to another address. It does not restart the search that supplies the next one. CredencialUrlUsada is set back to false only inside the branch for an address that carries a user name, and ProximaArmazenadaServidor is not touched in these lines. The existing comment says that an address without credentials keeps those of an earlier address. Keeping them is of little use if they are still marked as used.

Take a request whose address carries a user and a password, and suppose the server asks for them and then redirects from /a to /b on the same origin without user info. CredencialUrlUsada is true by then. Today it stays true after Define while CredencialServidor is empty, so a 401 on /b probably finds nothing left to offer. With the change it is false again. A stored credential has the same problem: if the first entry was used, ProximaArmazenadaServidor is probably 1 and stays 1, so the search skips that entry. With the change it returns to 0.

I could keep CredencialServidor when the origin is the same, but then the credential would go out before the new address asks for it, and a stored entry may apply only to part of a site. Restarting the search keeps the rule that credentials are offered only on request. UsuarioUrl, SenhaUrl and OrigemCredencialUrl are still replaced only by an address that has a user name, so retained credentials stay tied to their earlier origin. The proxy search is separate, and I leave it alone.

The cost is that an entry refused at the earlier address can be tried once more at the new one. This cannot loop without end as long as redirects are limited, which MaxRedirects is there for. Tests should cover a same-origin redirect where both addresses ask for authentication, once with credentials in the address and once with a single stored entry. A redirect to another origin should still not receive the address's credentials; that check is made where credentials are chosen and has to be confirmed there.

@@ -33,20 +33,26 @@
     if (!url.userName().isEmpty()) {
         // A new address with credentials replaces the earlier ones and ties them to its own
         // origin. An address without any keeps those of an earlier address, still tied to that
-        // earlier origin.
+        // earlier origin. Either way they count as not yet used for the new address (see below).
         UsuarioUrl = url.userName();
         OrigemCredencialUrl = OrigemDaUrl(url);
         SenhaUrl = url.password();
-        CredencialUrlUsada = false;
     }
     // The user info is stripped before storing, so Url itself holds no credentials.
     url.setUserInfo(QString());
     Url = url;
     // Cabecalhos restart from Modelo, which IniciaTentativa fills only on the first attempt, so a
-    // redirect drops Cookie and Authorization. The server credential and the certificate checks
-    // belong to one address and start over.
+    // redirect drops Cookie and Authorization.
     Cabecalhos = Modelo;
+    // The server credential belongs to one address, and so does the search for it. Since the one
+    // in use is dropped here, those already tried for the earlier address must be available again.
+    // Otherwise a redirect from one protected page to another of the same origin would find its
+    // credential spent and end in a 401. The proxy's credential and its search are not tied to the
+    // address and go on as they are.
     CredencialServidor.reset();
+    CredencialUrlUsada = false;
+    ProximaArmazenadaServidor = 0;
+    // The certificate checks belong to one address and start over.
     SemCertificadoCliente = false;
     ServerCertificateValidated = false;
     ServerCertificateAccepted = false;
